The print dialog lets the user choose a page range, but printing charts or a result text ignores it and sends the whole job. Print just the chosen pages, so that one page can be reprinted without wasting paper. A range past the end should give the last page.

`PrintCharts` walks the whole `charts` vector and `PrintText` walks `lastText_.Pages` from index 0 to its size. Neither loop looks at the range stored in the `QPrinter`. `QPrintDialog` offers a page range by default, and Qt only records the answer in `printRange()`, `fromPage()` and `toPage()`. Leaving out the other pages is the application's job. With a text laid out on five pages and a range of 2 to 3, the present loop prints five pages. It should print the pages at indices 1 and 2.

I could switch the range option off in the dialog, which would at least be honest, but it takes away something useful for long result tables. Passing the page count to the dialog as a limit does not work well for text, because the number of pages depends on the paper and orientation chosen there. So I read the range after the dialog, when the count is known, in one helper that both loops use. The text is still laid out in full first, so page numbers mean the same pages as in a complete printout, and `lastText_` keeps describing the whole layout.

The page break condition has to follow the first page printed, not index 0. Otherwise a range starting at page 2 would call `newPage()` before drawing anything and leave an empty sheet in front. A range wholly past the end, such as 7 to 9 of five pages, would draw nothing on a page that `painter.begin` has already opened. I clamp both ends to the count, so that case prints page 5. A range of 4 to 9 prints pages 4 and 5.

A printer whose range is not `PageRange` gets every page as today, and an empty list of charts still draws none. That should also cover printing through `SetPdfFile`, which bypasses the dialog and so probably leaves the default range. A test should pin down that such a PDF keeps its full page count. The range itself needs a test that drives the dialog, with one range inside the document, one starting after page 1 and one past the end.

@@ -101,6 +101,17 @@
 private:
   std::optional<TReplaceFile> file_;
 };
+
+// The pages, of the `count` a printout has, that the user chose in the print dialog: the first,
+// counted from 0, and the one after the last. Qt only records the choice; leaving the other pages
+// out is up to the program. A range past the end gives the last page, not an empty sheet.
+std::pair<std::size_t, std::size_t> ChosenPages(const QPrinter &printer, std::size_t count) {
+  if (count == 0 || printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {0, count};
+  const int last = static_cast<int>(count);
+  const int from = std::min(printer.fromPage(), last);
+  const int to = std::clamp(printer.toPage(), from, last);
+  return {static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to)};
+}
 
 QImage ImageOf(TChartWidget &w, const QSize &size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -274,10 +285,10 @@
     return false;
   }
   const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-  bool first = true;
-  for (TChart *chart : charts) {
-    if (!first) printer.newPage();
-    first = false;
+  const auto [first, end] = ChosenPages(printer, charts.size());
+  for (std::size_t p = first; p < end; ++p) {
+    if (p > first) printer.newPage();
+    TChart *chart = charts[p];
     // Drawn at a screen-like size with the page's proportions, then scaled to the page.
     const QSize size(1100, 1100 * page.height() / std::max(1, page.width()));
     PaintChart(*chart, size, painter, page);
@@ -318,8 +329,9 @@
 
   font.setPointSizeF(lastText_.PointSize);
   painter.setFont(font);
-  for (std::size_t p = 0; p < lastText_.Pages.size(); ++p) {
-    if (p > 0) printer.newPage();
+  const auto [first, end] = ChosenPages(printer, lastText_.Pages.size());
+  for (std::size_t p = first; p < end; ++p) {
+    if (p > first) printer.newPage();
     for (const TPrintedCell &cell : lastText_.Pages[p].Cells)
       painter.drawText(QPointF(cell.X, cell.Baseline), QString::fromStdString(cell.Text));
   }
